When a checksummed preferences store is damaged, a single row with a corrupted key can make the salvage give up sound rows. If the forward scan stops on an error after such a row, the backward scan covers only the keys after that false key. Readable rows beyond the error should still be recovered, without a damaged row being reported as lost twice.

The backward scan is bounded by `key > ?1`, and the bound comes from `m_lastKey`. At present `Take` stores the key there before it compares the checksum, so that a row with a bad checksum is not read a second time. But the checksum covers the key as well as the value, so when it fails, the key itself may be what is damaged. A key that cannot be trusted then decides where the backward scan ends.

Take a store with keys a to f, where the key c reads back as x and the scan fails on reaching d. The forward scan keeps a and b, counts x as damaged and leaves `m_lastKey` at x. The backward scan asks for keys greater than x, finds none and reports success, although e and f are intact. If the table can still be counted, that is 1 damaged row and 3 unreached ones, so "4 lost". With the bound at b, the backward scan takes f and e and stops at d. That leaves 1 damaged and 1 unreached, so "2 lost", and two more rows come back.

So `m_lastKey` has to be set only after the checksum test passes. Stores without a checksum column skip that test, so each of their readable rows still moves the key as it does now. The price is that damaged rows after the last good key fall inside the backward range. When the backward scan stops at the same unreadable spot, it probably never gets to them. If it runs through, for instance because the first error was a passing read failure, it counts them again. With c damaged only in its value and d readable the second time, the counts would be 2 damaged and 7 seen out of 6 rows, which gives "2 lost" where only one row is.

Keeping the early assignment would avoid that double count only by continuing to trust a bad key. Instead I remember the damaged count as it stood at the last good key. Each scan works out from it how many damaged rows lie after that key, and takes that number back from both `m_seen` and `m_out.damaged` if it reaches its end. The second example then gives 1 damaged and 6 seen, so "1 lost". The forward scan starts with zero such rows, so nothing changes for it. A damaged key that sorts below the bound is not read again, yet its count is taken back too. Where the table can be counted, that row moves from damaged to unreached and the total stays the same; where it cannot, "at least" remains true.

A test should pin down the first example, checking that e and f are recovered, and a case where the backward scan completes over a damaged row, checking that it counts once. The store uses the recovered rows and the lost text in its recovery message, so both figures there become more accurate while the wording stays the same. The comments that describe the bound as the last key seen also have to change.

@@ -1,8 +1,8 @@
 /*
  * Collects the rows of a table with one or two ordered scans and works out how many were lost.
  * SalvageRows scans forward; if that stops on an error, it scans backward over the keys after the
- * last one seen. Both scans share one Salvager, so rows, damage and the seen count add up across
- * them. The table's own count minus the rows seen then gives the unreached ones.
+ * last good row's key. Both scans share one Salvager, so rows, damage and the seen count add up
+ * across them. The table's own count minus the rows seen then gives the unreached ones.
  */
 #include "engine/prefs/detail/RowSalvage.h"
 
@@ -32,8 +32,10 @@
         // NULL stands in for a missing checksum, so the columns keep their positions for Take.
         std::string sql =
             std::string("SELECT key, value, ") + (m_checked ? "checksum" : "NULL") + " FROM prefs";
-        // Strictly greater, so no key is taken twice: if the forward scan read a, b and c, the
-        // backward one comes down from the end to d at most.
+        // Strictly greater, so no good row is taken twice: if the forward scan kept a, b and c, the
+        // backward one comes down from the end to d at most. Damaged rows met after c do lie in
+        // that range, and their number is needed below.
+        const int64_t retaken = m_out.damaged - m_damagedAtKey;
         if (after) sql += " WHERE key > ?1";
         sql += backward ? " ORDER BY key DESC" : " ORDER BY key";
         sqlite3_stmt* statement = nullptr;
@@ -45,7 +47,12 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) Take(statement);
         sqlite3_finalize(statement);
-        return rc == SQLITE_DONE;
+        if (rc != SQLITE_DONE) return false;
+        // The whole range was read, so the damaged rows in it have been counted a second time. One
+        // whose key sorts below the bound was not, but then it only moves over to the unreached.
+        m_seen -= retaken;
+        m_out.damaged -= retaken;
+        return true;
     }
 
     [[nodiscard]] const std::optional<std::string>& LastKey() const { return m_lastKey; }
@@ -62,14 +69,15 @@
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        // Set before the checksum test: a row with a bad checksum has still been seen, and the
-        // backward scan must not read it again.
-        m_lastKey = key;
         if (m_checked && (sqlite3_column_type(statement, 2) != SQLITE_INTEGER ||
                           sqlite3_column_int64(statement, 2) != PrefsChecksum(key, value))) {
             ++m_out.damaged;
             return;
         }
+        // Set only once the checksum holds: it covers the key too, and a damaged key could sort
+        // anywhere. If c reads back as x, a bound of x would hide every good row from d to w.
+        m_lastKey = key;
+        m_damagedAtKey = m_out.damaged;
         // PrefsValue::Of copies the text, because the view's bytes go away at the next step.
         m_out.rows.emplace_back(std::move(key), PrefsValue::Of(value));
     }
@@ -77,7 +85,8 @@
     sqlite3* m_db;
     SalvagedRows& m_out;
     bool m_checked;
-    std::optional<std::string> m_lastKey;
+    std::optional<std::string> m_lastKey;  // of the last good row
+    int64_t m_damagedAtKey = 0;            // the damaged count when m_lastKey was set
     int64_t m_seen = 0;
 };
 
